A search for both drawings and programs should give a name one row per job directory, but the rule breaks in two cases. If A1.drw and A1.prg have A1.new.drw beside them, A1 shows up twice. If two job directories differ only in letter case, the first match in the second one can vanish because it carries the same name as the last match in the first. Please make the rule hold in both cases, so the result list neither repeats a name nor hides a file. Searches for one kind, and the order of the rows, must stay as they are.

SearchJobFiles walks the job directories of a group and, in each one, the files with the extensions *.drw and *.prg. When kind is 3, a drawing and a program of the same name in one directory are meant to share a row. The present code enforces this by comparing the new file only with rows.back(), and its comment says that this relies on the listing's name order. That assumption is where both faults come from.

ListDirectory sorts by the full file name, extension included, ignoring case. A1.drw and A1.prg are therefore neighbours only if no other matching file sorts between them. A dot is allowed inside a name, so a file such as A1.new.drw can exist, and StripExtension turns it into A1.new. It sorts after A1.drw, because n follows d, and before A1.prg, because n precedes p.

Take a directory J1 with those three files, kind 3 and the text "a1". Under the present lines A1.drw makes the row A1, and A1.new.drw makes the row A1.new. Then A1.prg is compared with A1.new, does not match, and makes a second A1 row for J1. The result is A1, A1.new, A1. With the new lines the third file finds A1 already recorded, and the result is A1, A1.new.

The second fault is in the other half of the comparison. Directories are compared with EqualsIgnoreCase, yet on a case-sensitive disk Bolts and BOLTS can be two separate folders. They are neighbours in the listing of the group. If each holds only A1.drw and kind is 3, the row for the second folder is dropped, although the file there is a different one. This presumes that ProgramDirectoryPath keeps the exact spelling it is given, which is probably so. With kind 1 the same two folders give two rows, which shows that the row is lost to the merging and not to the text match.

Both faults disappear if the code remembers which names already have a row in the directory being listed, instead of looking at the last row. I move the work on one directory into AddJobRows, which owns an unordered_set of upper-case names. The set is created anew for each directory, so rows of different folders can no longer be compared with each other, and the question of how to compare directory names does not arise at all. For Bolts and BOLTS the result becomes two rows.

An alternative is to scan backwards over the rows for as long as their names begin with the new name and a dot, since only such files can sort between the drawing and the program. It needs no extra memory, but it still leans on the sort order. It also goes wrong where StripExtension trims blanks, because the trimmed name is then no longer the text by which the file was sorted. The set depends on neither, so I prefer it.

Looking up a second file for every name would be another way, but the header promises that each job directory is listed once and that no file is looked up by name. The set keeps that promise, since AddJobRows still makes one ListDirectory call per directory. The extra cost is small: the upper-case name is already computed today for the text match, and I now use it for both purposes. Names are put into the set only when both kinds are searched.

The text match now comes before the check for an earlier row, the reverse of today's order. This cannot change the result, because two files whose folded names are equal either both hold the text or both lack it. An empty text still matches at position 0 and lets every name through. Folding with ToUpper in place of EqualsIgnoreCase should treat the same letters as equal. Both are declared side by side for the suite's single-byte texts, but a name with an accented letter is worth checking.

The merging stays limited to searches for both kinds. A search for drawings alone still gives one row per matching file, even if two drawings differ only in letter case. Rows are still appended in listing order, and a merged name keeps the position and spelling of its first file. A kind outside 1 to 3 and a group that is not a plain name still return an empty result before any directory is listed.

AddJobRows needs both kind flags and the wanted text, and two neighbouring bool parameters are easy to swap by mistake. I therefore group the three values in a small struct, JobFileFilter, and put the extension test in a helper beside it. All of this lives in an unnamed namespace, so the signature of SearchJobFiles and the SearchRow type do not change. The search form derives its scroll range from the number of rows, so it follows the corrected count without any change of its own.

A test should pin down the J1 example with kind 3 and expect exactly A1 and A1.new, in that order. The same directory searched with kind 1 should give A1 and A1.new, and with kind 2 only A1. A second test needs a case-sensitive disk: two job folders that differ only in letter case, each holding one drawing of the same name, should give two rows with kind 3. A plain A1.drw and a1.prg pair should still give one row, spelled A1.

@@ -3,9 +3,12 @@
  * and holds the rules around that search. SearchModeOf tells which kinds a mode starts with,
  * SearchGroup which group to look in, and CheckSearchCriteria judges the input that SearchJobFiles
  * works from. The functions keep no state between calls and share one coding of kinds, in which 1
- * and 2 add up to 3 for both.
+ * and 2 add up to 3 for both. A search for both gives a name one row in each job directory that
+ * holds it, whether a drawing, a program or the two of them bear it there.
  */
 #include "common/files/file_search.h"
+
+#include <unordered_set>
 
 #include "common/file_lists.h"
 #include "common/suite_config.h"
@@ -14,31 +17,52 @@
 
 namespace tarnivex {
 
+namespace {
+
+// What a search takes from a job directory.
+struct JobFileFilter {
+    bool Drawings;
+    bool Programs;
+    std::string Wanted;  // the text a name must hold, in upper case
+};
+
+// The file's extension is that of a kind searched.
+bool IsSearchedKind(const JobFileFilter& filter, const std::string& fileName) {
+    return (filter.Drawings && MatchesPattern(fileName, "*.drw")) ||
+           (filter.Programs && MatchesPattern(fileName, "*.prg"));
+}
+
+// Adds the rows of one job directory, in the order of its listing.
+void AddJobRows(const JobFileFilter& filter, const std::string& path, const std::string& jobName,
+                std::vector<SearchRow>& rows) {
+    const bool bothKinds = filter.Drawings && filter.Programs;
+    // The names that have a row, in upper case. The last row alone would not tell: A1.new.drw
+    // is listed between A1.drw and A1.prg. The set is this directory's own, so a directory whose
+    // name differs only in letter case keeps its rows.
+    std::unordered_set<std::string> listed;
+    for (const DirEntry& file : ListDirectory(path)) {
+        if (file.isDirectory || !IsSearchedKind(filter, file.name)) continue;
+        const std::string name = StripExtension(file.name);
+        const std::string folded = ToUpper(name);
+        // An empty text is found at position 0, so it lets every name through.
+        if (folded.find(filter.Wanted) == std::string::npos) continue;
+        if (bothKinds && !listed.insert(folded).second) continue;
+        rows.push_back({name, jobName});
+    }
+}
+
+}  // namespace
+
 std::vector<SearchRow> SearchJobFiles(const Suite& suite, const std::string& group, const std::string& text,
                                       int kind) {
     std::vector<SearchRow> rows;
-    const bool drawings = kind == 1 || kind == 3;
-    const bool programs = kind == 2 || kind == 3;
-    if ((!drawings && !programs) || !IsPlainName(TrimBlanks(group))) return rows;
-    const std::string wanted = ToUpper(text);
+    const JobFileFilter filter{kind == 1 || kind == 3, kind == 2 || kind == 3, ToUpper(text)};
+    if ((!filter.Drawings && !filter.Programs) || !IsPlainName(TrimBlanks(group))) return rows;
     for (const DirEntry& job : ListDirectory(suite.JobRoot + TrimBlanks(group))) {
         if (!job.isDirectory || EqualsIgnoreCase(job.name, "EXSUBS")) continue;
         const std::string path = ProgramDirectoryPath(suite, group, job.name);
         if (path.empty()) continue;
-        for (const DirEntry& file : ListDirectory(path)) {
-            if (file.isDirectory) continue;
-            if (!(drawings && MatchesPattern(file.name, "*.drw")) && !(programs && MatchesPattern(file.name, "*.prg")))
-                continue;
-            const std::string name = StripExtension(file.name);
-            // Only the last row is compared, which relies on the listing's name order: once A1.drw
-            // has made a row, A1.prg next to it in the same directory adds none.
-            if (kind == 3 && !rows.empty() && EqualsIgnoreCase(rows.back().Name, name) &&
-                EqualsIgnoreCase(rows.back().Directory, job.name))
-                continue;
-            // An empty text is found at position 0, so it lets every name through.
-            if (ToUpper(name).find(wanted) == std::string::npos) continue;
-            rows.push_back({name, job.name});
-        }
+        AddJobRows(filter, path, job.name, rows);
     }
     return rows;
 }
